The menu-bar popup is placed only when it opens. If it grows while open, for instance above a panel at the bottom of the screen, its lower rows can run off the usable area. Keep the open popup inside the screen's available area whenever its size changes.

As the comment at the top of the file says, openWindow has the popup sized, placed and raised at each opening. After that, nothing here corrects its position. The popup probably follows its content's size through its layout, so a new row or message can enlarge it while it is open. A resize keeps the top-left corner, so the extra height goes downwards. That is wrong for a popup that opened above an icon in a bottom panel, because its lower edge already sits at the end of the available area.

MenuBarExtra already has an eventFilter, which probably receives the whole application's events, so a QEvent::Resize for m_window can be handled there without a new override in MenuBarWindow. I don't want to run the opening placement again. MenuBarWindow::placement takes the icon geometry or the pointer, and the pointer has probably moved since the popup opened, so the popup could jump. Limiting its current position to the available area moves it only as far as needed.

Take an available area of 1920 x 1056 at (0, 0) and a popup of 300 x 400 at (1620, 656). If it grows to 300 x 450, this filter leaves it at y = 656 today, so it ends at 1106, which is 50 pixels too low. With the new handling, y becomes min(656, 1056 - 450) = 606 and x stays at 1620. A popup of 300 x 200 at (100, 24) that grows to 300 x 250 still fits and stays where it is.

If the popup is larger than the area, the outer std::max makes the left or top edge win, so its beginning stays in view. If screenAt finds no screen, the popup's own geometry serves as the area and the position does not change. Shrinking does not pull the popup back towards the icon. Calling move changes only the position, so it does not trigger another resize. A test should open the popup, move it to the bottom edge, enlarge its content and check that its geometry lies inside availableGeometry. It should also check that a popup with room to grow keeps its position.

@@ -3,7 +3,9 @@
  * signals and a repeating timer all lead to update, which works out the state again and touches
  * the tray only when it differs from the one last shown. Activating the icon leads to openWindow,
  * which makes the popup on first use, keeps it for later openings and has it sized, placed and
- * raised each time. The popup has no parent widget, so the menu-bar item deletes it itself.
+ * raised each time. While the popup is open, eventFilter moves it back inside the screen's
+ * available area when a change of its size takes it over an edge. The popup has no parent widget,
+ * so the menu-bar item deletes it itself.
  */
 #include "MenuBarExtra.h"
 
@@ -137,6 +139,18 @@
         if (window->isWindow() && window->windowTitle() != m_model.brand().displayName)
             window->setWindowTitle(m_model.brand().displayName);
     }
+    // The open popup changes size with its content but keeps its top-left corner, so one that opened
+    // above a panel would grow over it. It is moved only as far as needed; for a popup larger than
+    // the area the left or top edge wins, so its beginning stays in view.
+    if (event->type() == QEvent::Resize && watched == m_window.data() && m_window->isVisible()) {
+        const QRect popup = m_window->geometry();
+        // Without a screen at the popup its own geometry is the area, which leaves it in place.
+        const QScreen* screen = QGuiApplication::screenAt(popup.topLeft());
+        const QRect available = screen ? screen->availableGeometry() : popup;
+        const int x = std::min(popup.left(), available.right() + 1 - popup.width());
+        const int y = std::min(popup.top(), available.bottom() + 1 - popup.height());
+        m_window->move(std::max(available.left(), x), std::max(available.top(), y));
+    }
     return QObject::eventFilter(watched, event);
 }
 
